The kernel tests hardly look at the host side of what they check. Nothing checks WindowsDirectoryHostPath when WINDIR holds a DOS path, when the folder comes from ~/.wine, when the prefix has no Windows folder, or after the drive table changes. ExecutableHostPath is not tested at all. The platform reads WIN.INI through the host path, so a wrong one could go unnoticed while the DOS path looks right. Please cover these cases, and check DOS path, length and host path together wherever a test finds an existing Windows folder in the fixture tree.

The kernel interface answers one question in two forms. GetWindowsDirectory writes a DOS path into a buffer and returns its length, and WindowsDirectoryHostPath returns the same directory as a host path. The program itself sees the first form, while the platform uses the second when it reads files such as WIN.INI. If the two forms disagree, the program is told about one folder and the settings come from another. The tests should therefore hold both forms to the same folder.

The present checks do this only partly. In WindirAsHostPathWinsOverTheWinePrefix, the DOS path and the host path are both compared, but the returned length is not. In WinePrefixThenHomeWine, the folder found through HOME is compared as a DOS path only, while the folder found through WINEPREFIX is compared in both forms. The last part of that test, where the prefix has no Windows folder, checks the empty string and the length 0 but never asks for the host path.

The cause is that each test spells out its own comparisons, so a form is easily left out. The fixture function windowsDirectory already turns a returned 0 into a null string and can pass the length back. It does not deal with the host path, so every test has to remember that second call by itself. I want one place in the fixture that states what a correct answer is for a folder in the tree.

I therefore give the fixture a function expectWindowsDirectory, which takes the expected DOS path and the folder relative to the tree root. It compares the DOS path, the length and the host path. The expected length comes from the DOS path itself, so no test needs a hand-counted number. Two small functions, hostPath and pathBelowC, build the expected host path and the expected DOS path below c:, because the temporary folder has a different name in each run.

The obvious alternative is to repeat a WindowsDirectoryHostPath comparison after each DOS comparison. That is short for the two existing tests, but the new cases need the same three comparisons seven times, and the omission could easily return. Another option is to let windowsDirectory itself check the host path. I reject that because the function only reports values, and its callers include a case where no directory is expected.

A shared function has one drawback: a failure is reported at a line inside expectWindowsDirectory, which is the same for all callers. SCOPED_TRACE with the expected DOS path solves this, since the path then appears beside the failure. Within each test the expected DOS paths differ from one another, so the trace identifies the call. The comparisons stay EXPECT_EQ, so a wrong DOS path does not hide a wrong host path.

The first new test concerns a WINDIR that holds a DOS path. Take a tree root of /tmp/t and WINDIR set to d:\Sys\Windows. The expected answers are d:\Sys\Windows, the length 14 and /tmp/t/Sys/Windows. If WindowsDirectoryHostPath returned the setting without converting it, the lines that use a host path in WINDIR would still pass, because no conversion from DOS is needed there. The new test compares d:\Sys\Windows with /tmp/t/Sys/Windows and fails.

The same test names the folder a second time through c:, which is the host root. With the same tree root, that path is c:\tmp\t\Sys\Windows, and the host path must again be /tmp/t/Sys/Windows. The drive written in WINDIR must be kept here, although a path below d: would be shorter. This differs from a host path in WINDIR, where the drive with the deeper folder is chosen, as the existing comment says.

In that test I also set WINEPREFIX to a folder that does contain drive_c/windows. The interface says that WINDIR goes first, and without a usable prefix a violation would only show up as a missing directory. With the prefix in place, an ignored WINDIR leads to other/drive_c/windows, and the failure message shows which source was taken. The existing host path test has a .wine folder in HOME for the same purpose, so using WINEPREFIX here covers the other half of the rule.

The second new test covers a change of the drive table. A DOS path depends on the drives, but the host path of a folder found through WINEPREFIX or through a host path in WINDIR should not. The test starts with d:\other\drive_c\windows, which has length 24. It then leaves only c: and expects the full path below c:. Finally it lets d: start at other/drive_c and expects d:\windows with length 10. In all three steps the host path must be the same.

The test then switches to a host path in WINDIR while d: still starts at other/drive_c. Sys/Windows does not lie below that drive, so the DOS path must go through c:. Once d: starts at Sys, the DOS path becomes d:\Windows, with the capital letter of the folder kept. This would catch a result that is remembered from an earlier table. Environment::set reads the drive table again after each change, so the test needs no reload call of its own.

For the prefix without a Windows folder, I add the check that WindowsDirectoryHostPath is empty. The ~/.wine folder still exists at that point. A host path function that fell back to it would return a folder that GetWindowsDirectory denies, and the present lines would accept that because they only see the null string and the 0. I keep the starting value 99 for the length as it is, because it proves that the 0 comes from the call.

The executable has the same two sides. ModuleFileNameIsTheDosFormOfTheRealExecutable already resolves /proc/self/exe, so the expected value for ExecutableHostPath is at hand in resolved. I compare it once while the executable's folder is drive d:, and once when the only drive is c=/nirgends. In the second case GetModuleFileName is empty, and the host path must still be known. The comment there speaks only of the path and the name, so it has to say that the DOS path is the unknown one.

I deliberately keep the new host path cases to folders that exist and are written with their exact case. How a DOS path with different case or a missing folder is turned into a host path is probably decided in the drive code, and the interface comments say nothing about it, so an expectation there would be a guess. No existing comparison is lost: the ones I replace are all contained in expectWindowsDirectory. The new expectations follow from the interface comments and from the drive rules that the present tests already pin down.

@@ -36,6 +36,28 @@
         if (length)
             *length = n;
         return n == 0 ? QString() : buffer;
+    }
+
+    // The host path of a folder in the tree.
+    QByteArray hostPath(const QString& relative) const
+    {
+        return QFile::encodeName(tree_.path(relative));
+    }
+    // The DOS path of the same folder below c:, the host root.
+    QString pathBelowC(const QString& relative) const
+    {
+        return QStringLiteral("c:") + tree_.path(relative).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    }
+    // Expects the Windows directory to be the given folder of the tree in every form: the DOS path,
+    // its length and the host path.
+    void expectWindowsDirectory(const QString& dosPath, const QString& relative)
+    {
+        // Names the case in a failure message, as the lines below are the same for all callers.
+        SCOPED_TRACE(qPrintable(dosPath));
+        unsigned length = 0;
+        EXPECT_EQ(windowsDirectory(&length), dosPath);
+        EXPECT_EQ(length, static_cast<unsigned>(dosPath.size()));
+        EXPECT_EQ(WindowsDirectoryHostPath(), hostPath(relative));
     }
 
     // Declared before env_ and so destroyed after it: the environment is restored while the tree
@@ -66,6 +88,21 @@
     }
 }
 
+TEST_F(KernelTest, WindirAsDosPathHasAHostPath)
+{
+    const QString windir = QStringLiteral("Sys/Windows");
+    tree_.dir(windir);
+    tree_.dir(QStringLiteral("other/drive_c/windows"));
+    // A usable prefix, so that an ignored WINDIR would show up as the wrong folder.
+    env_.set("WINEPREFIX", hostPath(QStringLiteral("other")));
+    // The folder lies below both drives and either path leads to it. The drive named in WINDIR is
+    // kept, even though the path below d: is the shorter one.
+    for (const QString& dosPath : {QStringLiteral("d:\\Sys\\Windows"), pathBelowC(windir)}) {
+        env_.set("WINDIR", QFile::encodeName(dosPath));
+        expectWindowsDirectory(dosPath, windir);
+    }
+}
+
 TEST_F(KernelTest, WindirAsHostPathWinsOverTheWinePrefix)
 {
     tree_.dir(QStringLiteral("Sys/Windows"));
@@ -73,20 +110,19 @@
     // The path lies below both drives, as c: is the host root. The expected d: shows that the
     // drive with the deeper folder is chosen; the trailing slash disappears in both forms.
     env_.set("WINDIR", QFile::encodeName(tree_.path(QStringLiteral("Sys/Windows/"))));
-    EXPECT_EQ(windowsDirectory(), "d:\\Sys\\Windows");
-    EXPECT_EQ(WindowsDirectoryHostPath(), QFile::encodeName(tree_.path(QStringLiteral("Sys/Windows"))));
+    expectWindowsDirectory(QStringLiteral("d:\\Sys\\Windows"), QStringLiteral("Sys/Windows"));
 }
 
 TEST_F(KernelTest, WinePrefixThenHomeWine)
 {
     tree_.dir(QStringLiteral("home/.wine/drive_c/windows"));
-    EXPECT_EQ(windowsDirectory(), "d:\\home\\.wine\\drive_c\\windows");
+    expectWindowsDirectory(QStringLiteral("d:\\home\\.wine\\drive_c\\windows"),
+                           QStringLiteral("home/.wine/drive_c/windows"));
 
     tree_.dir(QStringLiteral("other/drive_c/windows"));
     // The .wine folder in HOME still exists here, so this shows that WINEPREFIX goes first.
-    env_.set("WINEPREFIX", QFile::encodeName(tree_.path(QStringLiteral("other"))));
-    EXPECT_EQ(windowsDirectory(), "d:\\other\\drive_c\\windows");
-    EXPECT_EQ(WindowsDirectoryHostPath(), QFile::encodeName(tree_.path(QStringLiteral("other/drive_c/windows"))));
+    env_.set("WINEPREFIX", hostPath(QStringLiteral("other")));
+    expectWindowsDirectory(QStringLiteral("d:\\other\\drive_c\\windows"), QStringLiteral("other/drive_c/windows"));
 
     // A prefix without a Windows folder is no Windows directory, whatever ~/.wine holds.
     env_.set("WINEPREFIX", QFile::encodeName(tree_.path(QStringLiteral("home"))));
@@ -94,6 +130,8 @@
     unsigned length = 99;
     EXPECT_EQ(windowsDirectory(&length), QString());
     EXPECT_EQ(length, 0u);
+    // The host path does not fall back to ~/.wine either.
+    EXPECT_TRUE(WindowsDirectoryHostPath().isEmpty());
 }
 
 TEST_F(KernelTest, NoWindowsDirectoryLeavesTheBufferAlone)
@@ -102,6 +140,29 @@
     EXPECT_EQ(GetWindowsDirectory(buffer, 255), 0u);
     EXPECT_EQ(buffer, "keep");
     EXPECT_TRUE(WindowsDirectoryHostPath().isEmpty());
+}
+
+TEST_F(KernelTest, WindowsHostPathStaysWhenTheDrivesChange)
+{
+    const QString wine = QStringLiteral("other/drive_c/windows");
+    const QString windir = QStringLiteral("Sys/Windows");
+    tree_.dir(wine);
+    tree_.dir(windir);
+    env_.set("WINEPREFIX", hostPath(QStringLiteral("other")));
+    expectWindowsDirectory(QStringLiteral("d:\\other\\drive_c\\windows"), wine);
+
+    // Without d: the folder is reached through the host root.
+    env_.set("QUENDRIX_DRIVES", "c=/");
+    expectWindowsDirectory(pathBelowC(wine), wine);
+    // A drive that starts further down shortens the DOS path and leaves the host path as it is.
+    env_.set("QUENDRIX_DRIVES", "c=/;d=" + hostPath(QStringLiteral("other/drive_c")));
+    expectWindowsDirectory(QStringLiteral("d:\\windows"), wine);
+
+    // The same with a host path in WINDIR, which at first does not lie below d:.
+    env_.set("WINDIR", hostPath(windir));
+    expectWindowsDirectory(pathBelowC(windir), windir);
+    env_.set("QUENDRIX_DRIVES", "c=/;d=" + hostPath(QStringLiteral("Sys")));
+    expectWindowsDirectory(QStringLiteral("d:\\Windows"), windir);
 }
 
 TEST_F(KernelTest, TooSmallBufferGetsTheSizeNeeded)
@@ -125,6 +186,7 @@
     // The executable's folder as drive d:.
     env_.set("QUENDRIX_DRIVES", "c=/;d=" + QFile::encodeName(exe.absolutePath()));
     EXPECT_EQ(GetModuleFileName(), QStringLiteral("d:\\") + exe.fileName());
+    EXPECT_EQ(ExecutableHostPath(), QByteArray(resolved));
 
     // set also reloads the drive table, so the next call already sees the executable below c: with
     // its full path.
@@ -134,9 +196,10 @@
     EXPECT_LE(dos.size(), 255);
     EXPECT_EQ(ModuleFileBaseName(), exe.fileName());
 
-    // On no drive the path is unknown, the name is not.
+    // On no drive the DOS path is unknown, the host path and the name are not.
     env_.set("QUENDRIX_DRIVES", "c=/nirgends");
     EXPECT_EQ(GetModuleFileName(), QString());
+    EXPECT_EQ(ExecutableHostPath(), QByteArray(resolved));
     EXPECT_EQ(ModuleFileBaseName(), exe.fileName());
 }
 
